When a face button does not respond as expected, nothing shows why. A press can end as a tap, end outside the button, move too far for its long press, or be lost because the button was hidden. A long-press timer can also find its button gone or nothing left to do. All of these are silent today.

Please add debug output that lets a developer follow a press from button down to its outcome, with positions in face points and readable event times. It must be off by default, and the buttons must behave exactly as they do now.

FaceButton takes mouse events, divides their positions by scale_, converts their timestamps to seconds and passes both to tracker_. The outcome comes back through the two lambdas from callbacks(), or does not come back at all. No step leaves a trace. A tap that never happens therefore looks the same whether the release fell outside rect(), the button was hidden in between, or no press was down when the release came. The long press has even more silent endings, because the timer task does nothing visible when its QPointer is null or when nothing is due any more.

These outcomes depend on timing and on small movements, so they are hard to follow in a debugger: stopping at a breakpoint disturbs the gesture under study. A trace suits them better. I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without rebuilding. Its default level is QtInfoMsg, so debug lines stay off until someone asks for them. That matters for an input path that runs on every click, and it keeps test output as it is under default rules.

The lines belong in this class rather than in PressTracker. The tracker knows neither the widget, nor the scale, nor the scheduler, and its header stays as it is. From here I can use isDown() and longPressDue(), which already say what state a press is in. Each line starts with this, so the output of several buttons can be told apart. The exception is the timer line for a destroyed button, which has no widget left to name.

Times need some care. seconds() returns a double, and QDebug prints doubles with six significant digits by default, so 123456.789 would appear as 123457 and the milliseconds that decide a long press would be lost. I therefore print event->timestamp() directly for presses and releases, and convert the due time back to whole milliseconds. All the times in the trace then share one unit and can be compared by eye.

The order of logging and acting matters as well. A tap calls click(), and whatever is connected to clicked() may delete the button. For that reason the release line is written before tracker_.release(), and the tap and long-press lines before the action they announce. A late release can then print the release first, the long press second and the tap last, because the tracker catches up on elapsed time inside that call. This order is correct: the release event is what triggered the other two.

A move is the one case where I must look at the tracker after the call, since only the tracker knows whether the slop was exceeded. I compare the event time with the due time first. If the event is earlier than the due time, the long press cannot fire during move(), so no outside code runs, and a due time that disappears means that the pointer went too far. If the event is at or after the due time, I do not touch the tracker again and leave the report to the long-press callback. Buttons without a long-press action skip this message, because it would mean nothing for them.

Take a button with scale 2 and a long-press duration of 0.5 seconds, pressed at widget position (20, 30) with timestamp 12000. Today tracker_ receives (10, 15) and 12.0, a timer is set for 0.5 seconds, and nothing is printed. With the category enabled, the trace shows a press at (10, 15) with time 12000 ms and a long press due at 12500 ms. If the pointer then moves to (44, 30) at 12200, the face position is (22, 15), which is 12 points away and beyond the slop of 10. Today that ends the long press without a word, whereas the trace will say that the pointer moved too far. When the timer runs, it reports that it found nothing due at 12500 ms.

The timer check must also allow for a newer press. If one is down, its due time may lie after the time this task was scheduled for, so I treat a pending due time later than at as nothing due. The call to advance(at) still happens whenever the button exists, exactly as before. A press that arrives while another is down gets its own wording, because it means that the earlier release never reached the tracker.

A test should enable the category, capture messages and drive the button with a ManualScheduler installed. It should pin down the messages for a tap, a release outside, a move beyond the slop, a hide during a press, and a timer that outlives its button. It should also check that nothing is printed under default rules, and that clicked() and the long-press action fire equally often with the category on and off.

@@ -2,6 +2,7 @@
 
 #include "platform/Dispatch.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +12,14 @@
 namespace q27 {
 
 namespace {
+// Traces presses. Off unless a logging rule sets q27.device.facebutton.debug=true.
+Q_LOGGING_CATEGORY(lcFaceButton, "q27.device.facebutton", QtInfoMsg)
+
+// A time in whole milliseconds, the unit events carry: the log would round a double in seconds.
+qint64 milliseconds(double time) {
+    return qRound64(time * 1000);
+}
+
 // Event times in seconds; presses, moves and releases of one button share the clock.
 double seconds(const QInputEvent& event) {
     return double(event.timestamp()) / 1000;
@@ -25,9 +34,14 @@
 }
 
 PressTracker::Callbacks FaceButton::callbacks() {
-    return {[this] { click(); },
+    return {[this] {
+                qCDebug(lcFaceButton) << this << "tap";
+                click();
+            },
             [this] {
-                if (longPress_) longPress_();
+                if (!longPress_) return;
+                qCDebug(lcFaceButton) << this << "long press";
+                longPress_();
             }};
 }
 
@@ -50,25 +64,49 @@
 
 void FaceButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
+    qCDebug(lcFaceButton) << this << (tracker_.isDown() ? "press while another is down," : "press") << "at"
+                          << event->position() / scale_ << "time" << event->timestamp() << "ms";
     tracker_.press(event->position() / scale_, seconds(*event));
     if (const auto due = tracker_.longPressDue(); due && longPress_) {
+        qCDebug(lcFaceButton) << this << "long press due at" << milliseconds(*due) << "ms";
         // A timer left from an earlier press catches up to its own time and finds nothing due.
         afterOnMain(*due - seconds(*event), [button = QPointer<FaceButton>(this), at = *due] {
-            if (button) button->tracker_.advance(at);
+            if (!button) {
+                qCDebug(lcFaceButton) << "long press timer: the button is gone";
+                return;
+            }
+            if (const auto pending = button->tracker_.longPressDue(); !pending || *pending > at) {
+                qCDebug(lcFaceButton) << button.data() << "long press timer: nothing due at"
+                                      << milliseconds(at) << "ms";
+            }
+            button->tracker_.advance(at);
         });
     }
 }
 
 void FaceButton::mouseMoveEvent(QMouseEvent* event) {
-    tracker_.move(event->position() / scale_, seconds(*event));
+    const double time = seconds(*event);
+    // Before its time the long press cannot fire, so only moving too far can end it here.
+    const auto due = tracker_.longPressDue();
+    const bool early = longPress_ && due && time < *due;
+    tracker_.move(event->position() / scale_, time);
+    if (early && !tracker_.longPressDue()) {
+        qCDebug(lcFaceButton) << this << "moved too far for a long press, to" << event->position() / scale_;
+    }
 }
 
 void FaceButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
-    tracker_.release(seconds(*event), rect().contains(event->position().toPoint()));
+    const bool inside = rect().contains(event->position().toPoint());
+    // Logged first: the tap may run code that deletes the button.
+    qCDebug(lcFaceButton) << this << (tracker_.isDown() ? "release" : "release without a press,")
+                          << (inside ? "inside" : "outside") << "at" << event->position() / scale_ << "time"
+                          << event->timestamp() << "ms";
+    tracker_.release(seconds(*event), inside);
 }
 
 void FaceButton::hideEvent(QHideEvent*) {
+    if (tracker_.isDown()) qCDebug(lcFaceButton) << this << "hidden while pressed, the press is lost";
     // The press is lost with the button: no tap, and no catching up on a long press either.
     tracker_.cancel(std::numeric_limits<double>::lowest());
 }
